The skeleton validation tests probe the inverse bind tolerance with positive x offsets, but no case sits just below the expected value. Rotations slightly shorter than unit length also lack a near-limit check. Cover both sides, so that a lopsided tolerance fails the tests.

The validation table moves the x translation of the root's inverse bind by 0.002, which has to pass, and by 0.003, which has to fail with the message about the global bind pose. Both offsets are positive. The root is at rest, so its correct inverse bind is the identity and the deviation is the offset itself. If the comparison lost its absolute value, an offset of -0.003 would be accepted and these two rows would still hold. The rotation length has the same kind of gap: `validate_bone_transform` is documented to allow a deviation of 0.001 on the squared length in either direction, but a slightly short quaternion is not tried near that limit.

For the inverse bind, I mirror the two existing offsets through `inverse_x`. An offset of -0.002 expects the empty string, which means valid, and -0.003 expects the same message as 0.003. This relies on the validation measuring the size of the deviation, which is the natural reading of a tolerance.

For the rotation, I call `validate_bone_transform` directly, as the scale test just above does. A w of 0.9996 has a squared length of about 0.9992, which is 0.0008 below 1, so it passes. A w of 0.9994 gives about 0.9988, which is 0.0012 below 1, so it fails. Neither value sits on the limit itself, so float rounding cannot flip the outcome.

I could put the short rotations into the table too, but a failing row there needs the complete error text, and the rotation message ends with the printed squared length. That would tie the case to the last digits of a float product. Comparing only the start of the root cause still shows that the normalization rule refused the transform, and not one of the checks for finite values. The result has to be asserted as failed before its error is read, because a successful result holds no error.

@@ -142,6 +142,10 @@
         { "inverse translation 0.002", inverse_x(0.002f), "" },
         { "inverse translation 0.003", inverse_x(0.003f),
             "bone 0 (root) inverse bind does not invert its global bind pose" },
+        // The same distances the other way: the tolerance is on the size of the deviation.
+        { "inverse translation -0.002", inverse_x(-0.002f), "" },
+        { "inverse translation -0.003", inverse_x(-0.003f),
+            "bone 0 (root) inverse bind does not invert its global bind pose" },
         { "two roots",
             [](SkeletonData& s) { s.bones.push_back({ "second", std::nullopt, {}, identity_mat4 }); }, "" },
         { "socket and bone share a name", [](SkeletonData& s) { s.sockets.push_back({ "root", 0, {} }); }, "" },
@@ -162,6 +166,21 @@
     // Calls the transform check alone: a bone scaled by 0 on x has a singular matrix, so no
     // inverse bind could satisfy validate_skeleton.
     EXPECT_TRUE(validate_bone_transform({ { 0, 0, 0 }, { 0, 0, 0, 1 }, { 0, -1, 2 } }));
+}
+
+TEST(SkeletonFile, SlightlyShortRotationsMeetTheSameTolerance)
+{
+    // A w of 0.9996 has length squared of about 0.9992 and passes; 0.9994 gives about 0.9988,
+    // which is more than 0.001 below 1.
+    BoneTransform transform;
+    transform.rotation = { 0, 0, 0, 0.9996f };
+    EXPECT_TRUE(validate_bone_transform(transform));
+
+    transform.rotation = { 0, 0, 0, 0.9994f };
+    auto const result = validate_bone_transform(transform);
+    ASSERT_FALSE(result);
+    // Only the start is compared, to leave out the digits of the printed length.
+    EXPECT_TRUE(result.error().root_cause().starts_with("rotation quaternion is not normalized"));
 }
 
 TEST(SkeletonFile, SixtyFiveThousandFiveHundredThirtySixBonesAreAccepted)
